Inserting or deleting a thumbnail ahead of the selected one leaves the selection at its old row number, so the frame lands on a different photo or disappears. The selection and the keyboard caret should stay with their thumbnails when an earlier one is inserted or deleted.

The list keeps its selection and caret as plain row numbers, `selected_` and `caret_`. `InsertThumbnail` and `DeleteThumbnail` change which item sits on which row, but they only update `itemTally_` and call `Changed`; neither touches those two numbers. Any insertion or deletion ahead of the selected item therefore leaves the selection pointing at a neighbour or, when the last row was selected and an earlier one is deleted, past the last row. With five thumbnails and row 3 selected, deleting index 1 moves the selected item to row 2 while `selected_` stays 3, which is now the following photo. With the new lines `selected_` becomes 2. Inserting at index 0 with row 3 selected leaves 3 today and gives 4 afterwards.

The shift belongs in these two methods because only they know the index. The sync that `Changed` triggers works from a count and cannot tell a deletion at the front from one at the end. `TThumbnails` is a friend of `TThumbnailList`, so it can adjust both fields directly without a new member on the list. In `DeleteThumbnail` the shift has to come before `Changed`: with three items and row 2 selected, deleting index 0 leaves two rows, and the sync probably clears a selection beyond the last row. Moving `selected_` to 1 first keeps it valid.

The upper bound against `itemTally_`, read before it changes, matters during a bulk refill. While syncing is held back, a selection of 2 can outlive the items it referred to. Without the bound, deleting the remaining items from the end would drag it down to 0, and later insertions could push a stale number around. With the bound, a row that no longer has an item is left alone. Appending shifts nothing, because the new index equals the tally, and a selection of -1 never matches since the index is at least 0.

Deleting the selected item itself keeps its present handling, as the comparison there is strict. The application's delete command passes an index to `DeleteThumbnail` and probably chooses the next photo itself. Tests should pin down an insertion before and at the selected row, a deletion before and after it, a deletion at index 0 with the last row selected, and a clear and refill inside one fill that leaves the selected number unchanged.

@@ -160,7 +160,14 @@
     TThumbnail* item = at->get();
     // A new item decodes at the list's current cell size from the start; an item made without an
     // owner keeps the holder's own bound.
-    if (owner_) item->Picture().SetDecodeBound(owner_->PictureDecodeBound());
+    if (owner_) {
+        item->Picture().SetDecodeBound(owner_->PictureDecodeBound());
+        // The selection and the caret move down with their items. A row at or past the tally has no
+        // item, as after a clear within a fill, and stays as it is.
+        for (int* row : {&owner_->selected_, &owner_->caret_}) {
+            if (*row >= index && *row < itemTally_) ++*row;
+        }
+    }
     ++itemTally_;
     Changed();
     return item;
@@ -173,6 +180,13 @@
 
 void TThumbnails::DeleteThumbnail(int index) {
     if (index < 0 || index >= ThumbnailCount()) throw EListError(index);
+    // The selection and the caret move up with their items when an earlier one goes. This comes
+    // before the sync, which would take a selection on the last row for one on a removed row.
+    if (owner_) {
+        for (int* row : {&owner_->selected_, &owner_->caret_}) {
+            if (*row > index && *row < itemTally_) --*row;
+        }
+    }
     // SyncRows reads the tally, so the list already has one row fewer while the item is still in
     // items_; the erase comes last.
     itemTally_ = std::max(0, itemTally_ - 1);
